The expected records for the monthly revenue file are hard to read and easy to get wrong. Each one is a chain of digit runs and repeated zero constants, so finding which month or bimonth holds an amount means counting fields. The sign rule for forecasts is spelled out by hand in every record.

Make the expected monthly records state their amounts by month and bimonth, and pin the exact text of one revenue and one deduction record in full. Check the 259-character length in the leap-year and no-valid-code cases too. Every existing expectation must stay the same.

The expected records of the monthly file are assembled from `QStringLiteral` pieces, the constants `Z13`, `Z12` and `D0`, and `Repete`. A record has twelve month fields, each 13 wide, followed by six bimonthly forecasts, each 12 wide. In the present form, nothing in a record says which field a piece belongs to. The reader has to count pieces from the left and remember that `depois` stands for the ten months after February.

The FPM record of the first bimonth shows the problem. It is written as the code and unit, `Z13`, a literal for 50000 cents, `depois`, five times `Z12`, and then a literal that joins the sixth forecast, the deduction type and the resource. To see that the 20.00 change falls in bimonth 6, I have to count the `Z12` terms across a line break. If one `Z12` were missing, the record would still look plausible.

The sign rules add a second difficulty. Month amounts carry a minus sign only when they are negative. A revenue's forecast never carries one, so bimonth 2's -300.00 appears as `000000030000`. A deduction's forecast always carries one, so a positive 15.00 appears as `-00000001500` and a zero is `D0`. These rules are only visible as digits that someone typed correctly, and the original sign of the amount is lost from the expectation.

The third weakness is the length check. The first-bimonth slot probably checks 259 characters per record, because the comment on `LinhasMensaisPrimeiroBimestre` derives that sum. The slot without valid codes and the leap-year slot go straight to the file comparison. A badly assembled expectation there shows up as a mismatch with the program, although the mistake is in the test.

I want each expected record to be a small aggregate with named members: code, unit, months, forecasts, deduction type and resource. `RegistroMensal` holds these, and its `texto` method produces the fixed-width text. The arrays `meses` and `previsoes` start at zero, so a record states only the amounts up to the last one that matters. Unit, deduction type and resource default to `0000`, `000` and `0000`, which are the values the summed rows carry.

I considered a plain function that takes the same values as arguments. It would remove the zero constants, but two adjacent lists of numbers at the call site would still be told apart only by position. Designated initializers put the name next to the value. They need C++20, and the program's headers already default a comparison operator, which needs the same version, so this does not raise the language level.

Another option is to build the expectations with `MontadorLinha`, which the program itself offers for such fields. I reject it because the test would then probably format its expected text with the same code that it is meant to check. A mistake in the zero fill or the sign position would appear on both sides and pass. The few lines of formatting in the test stay independent of the writer.

Amounts are given in cents with the sign the data gives them, and `CampoPrevisao` applies the file's rule. For the IPTU record of the first bimonth, the forecasts are currently `000000015000`, `000000030000`, `000000005000` and three `Z12`. The new record states `{15000, -30000, 5000}`, and the text that comes out is the same six fields. The reader now also sees that the second amount is negative in the data.

The deduction total works the same way. Its forecasts are now `-00000001500`, `-00000000500` and four `D0`. With `deducao` set and `{1500, -500}`, `CampoPrevisao` writes a minus sign and eleven digits for each of the six values. That gives exactly those two texts and four times `-00000000000`. The months -1234 and -700 go through `CampoValor` and become `-000000001234` and `-000000000700`, as before.

I keep `deducao` as an explicit member instead of deriving it from the deduction type. The two summed deduction rows have type `000`, just like revenues, yet their forecasts carry the minus sign. Deriving it from the leading digits of the code would work for these records, but it would hide a rule about codes inside a formatting helper.

An amount too wide for its field needs a decision. `rightJustified` without truncation leaves it longer than the field, so the record grows past 259 characters and the length check catches it. Cutting the amount would give a record of the right length with wrong digits, which is harder to diagnose. The same check catches a code with a digit missing, so I add it to the leap-year records and to the single all-zero record of the slot without valid codes.

Since the helper now has logic of its own, it deserves a direct test. A new slot writes out one revenue record and one deduction record field by field and compares them with `texto`. The revenue has a negative month and a negative forecast, which covers both treatments of the sign, and it has an amount in bimonth 6 to fix the end of the forecasts. The deduction has a positive forecast, a negative one and zeros, and all six must start with a minus sign. If this slot fails, the fault is in the expectation and not in the generated file.

The expected texts themselves do not change in any existing case. The leap-year revenue rows still have 7700 in February and 1000 in the first forecast. The deduction rows still have `-000000000300` and `-00000000400`, followed by five signed zeros. The code without a level still gets zeros throughout. Because the file comparisons stay whole-file comparisons, any slip in this conversion would make one of them fail.

Once the monthly records use the new form, `Repete`, `Z13`, `Z12` and `D0` have no remaining purpose, and I remove them so that there is one way to write such a record. The balance's records, which have three amounts each and no long runs of zeros, keep their literals. The comment that lists the field order above the first-bimonth records gives way to the member order in the aggregate, and the worked numbers in the neighbouring comments still hold.

@@ -6,20 +6,51 @@
 using namespace pad_teste;
 
 namespace {
-// Joins `vezes` copies of `campo` end to end; the expected lines use it to build runs of equal
-// fixed-width fields, and a count of zero gives an empty string.
-QString Repete(const QString &campo, int vezes)
-{
-    return campo.repeated(vezes);
-}
-
-// Unsigned zero in a 13-wide money field, as used for the monthly amounts and for the balance's
-// forecast, realized and updated amounts.
-const QString Z13 = QStringLiteral("0000000000000");
-// Unsigned zero in a 12-wide field, as used for each of the six bimonthly forecasts of the monthly
-// file.
-const QString Z12 = QStringLiteral("000000000000");
-const QString D0 = QStringLiteral("-00000000000"); // a deduction's zero forecast
+// An amount in cents, zero-filled to `largura`; a negative one has "-" in the first position. One
+// too wide for the field is not cut, so the length of its record gives it away.
+QString CampoValor(qint64 centavos, int largura)
+{
+    const QString digitos = QString::number(qAbs(centavos));
+    if (centavos < 0)
+        return QLatin1Char('-') + digitos.rightJustified(largura - 1, QLatin1Char('0'));
+    return digitos.rightJustified(largura, QLatin1Char('0'));
+}
+
+// A bimonthly forecast of the monthly file, 12 wide, from the amount with the sign the data gives
+// it: a revenue's goes without sign, a deduction's always with "-", a zero or positive one too.
+QString CampoPrevisao(qint64 centavos, bool deducao)
+{
+    const qint64 semSinal = qAbs(centavos);
+    if (deducao)
+        return QLatin1Char('-') + CampoValor(semSinal, 11);
+    return CampoValor(semSinal, 12);
+}
+
+// An expected record of the monthly file, its fields in the order of the file and its amounts in
+// cents. A month or bimonth left out is zero; the other defaults are those of a summed row.
+struct RegistroMensal
+{
+    const char *codigo; // 20 digits
+    const char *unidade = "0000";
+    qint64 meses[12] = {};   // January to December
+    bool deducao = false;    // not a field: how the forecasts below are signed
+    qint64 previsoes[6] = {}; // one per bimonth
+    const char *tipoDeducao = "000";
+    const char *recurso = "0000";
+
+    QString texto() const
+    {
+        QString linha = QLatin1String(codigo);
+        linha += QLatin1String(unidade);
+        for (qint64 mes : meses)
+            linha += CampoValor(mes, 13);
+        for (qint64 previsao : previsoes)
+            linha += CampoPrevisao(previsao, deducao);
+        linha += QLatin1String(tipoDeducao);
+        linha += QLatin1String(recurso);
+        return linha;
+    }
+};
 
 // The revenue chart, sheets, forecasts and receipts both files read:
 // - 1000 (level 1, synthetic) sums everything below it;
@@ -61,9 +92,7 @@
 // The monthly file of the first bimonth from kReceitas.
 QStringList LinhasMensaisPrimeiroBimestre()
 {
-    // code, unit, January to December (after February all zeros), six bimonthly forecasts,
-    // deduction type, resource
-    const QString depois = Repete(Z13, 10);
+    // Forecasts are given with the sign of the data; the record writes them as the file does.
     // Each line is 20 + 4 + 12 × 13 + 6 × 12 + 3 + 4 = 259 characters. Worked from kReceitas:
     // IPTU's bimonth 1 forecast is 100.00 + 50.00 = 150.00, bimonth 3 is June's 50.00 change, and
     // FPM's 20.00 December change of entity 3 lands in bimonth 6, so the total row reads 150, 300,
@@ -71,23 +100,21 @@
     return {
         // forecasts of every entity: bimonth 2's -300.00 without sign, entity 3's change in
         // December
-        QStringLiteral("00100000000000000000" "0000" "0000000100000" "0000000050000") + depois
-            + QStringLiteral("000000015000" "000000030000" "000000005000") + Z12 + Z12
-            + QStringLiteral("000000002000" "000" "0000"),
-        QStringLiteral("00111250010000000000" "0401" "0000000100000") + Z13 + depois
-            + QStringLiteral("000000015000" "000000030000" "000000005000") + Z12 + Z12 + Z12
-            + QStringLiteral("000" "0001"),
-        QStringLiteral("00171801211001010101" "0502") + Z13 + QStringLiteral("0000000050000") + depois + Z12 + Z12 + Z12
-            + Z12 + Z12 + QStringLiteral("000000002000" "000" "0031"),
+        RegistroMensal{.codigo = "00100000000000000000", .meses = {100000, 50000},
+                       .previsoes = {15000, -30000, 5000, 0, 0, 2000}}.texto(),
+        RegistroMensal{.codigo = "00111250010000000000", .unidade = "0401", .meses = {100000},
+                       .previsoes = {15000, -30000, 5000}, .recurso = "0001"}.texto(),
+        RegistroMensal{.codigo = "00171801211001010101", .unidade = "0502", .meses = {0, 50000},
+                       .previsoes = {0, 0, 0, 0, 0, 2000}, .recurso = "0031"}.texto(),
         // deductions of every entity; forecasts with "-", the positive one of bimonth 1 too
-        QStringLiteral("00090000000000000000" "0000" "-000000001234" "-000000000700") + depois
-            + QStringLiteral("-00000001500" "-00000000500") + Repete(D0, 4) + QStringLiteral("000" "0000"),
-        QStringLiteral("09100000000000000000" "0000" "-000000001234" "-000000000700") + depois
-            + QStringLiteral("-00000001500" "-00000000500") + Repete(D0, 4) + QStringLiteral("000" "0000"),
-        QStringLiteral("09171801211001010101" "0802") + Z13 + QStringLiteral("-000000000700") + depois + Repete(D0, 6)
-            + QStringLiteral("101" "0040"),
-        QStringLiteral("09171801211001010101" "0401" "-000000001234") + Z13 + depois
-            + QStringLiteral("-00000001500" "-00000000500") + Repete(D0, 4) + QStringLiteral("102" "0001"),
+        RegistroMensal{.codigo = "00090000000000000000", .meses = {-1234, -700}, .deducao = true,
+                       .previsoes = {1500, -500}}.texto(),
+        RegistroMensal{.codigo = "09100000000000000000", .meses = {-1234, -700}, .deducao = true,
+                       .previsoes = {1500, -500}}.texto(),
+        RegistroMensal{.codigo = "09171801211001010101", .unidade = "0802", .meses = {0, -700}, .deducao = true,
+                       .tipoDeducao = "101", .recurso = "0040"}.texto(),
+        RegistroMensal{.codigo = "09171801211001010101", .unidade = "0401", .meses = {-1234}, .deducao = true,
+                       .previsoes = {1500, -500}, .tipoDeducao = "102", .recurso = "0001"}.texto(),
     };
 }
 
@@ -114,6 +141,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The expected monthly records themselves, against two written out digit by digit: a failure
+    // here is in the expectation, not in the generated file.
+    void registroMensalPorExtenso();
     // Balance alone, with the default choices: totals cover the whole year, including December's
     // receipt and June's forecast change.
     void balancete();
@@ -128,6 +158,41 @@
     // Rows that the layout cannot hold are reported, and generation still writes the other lines.
     void dadosQueOArquivoNaoLeva();
 };
+
+void TesteReceitas::registroMensalPorExtenso()
+{
+    // A revenue: the negative month keeps its "-", the negative forecast loses it.
+    const QString receita = RegistroMensal{.codigo = "00111250010000000000",
+                                           .unidade = "0401",
+                                           .meses = {100000, -50},
+                                           .previsoes = {15000, -30000, 0, 0, 0, 2000},
+                                           .recurso = "0001"}.texto();
+    QCOMPARE(receita,
+             QStringLiteral("00111250010000000000" "0401"
+                            "0000000100000" "-000000000050" "0000000000000" "0000000000000"
+                            "0000000000000" "0000000000000" "0000000000000" "0000000000000"
+                            "0000000000000" "0000000000000" "0000000000000" "0000000000000"
+                            "000000015000" "000000030000" "000000000000"
+                            "000000000000" "000000000000" "000000002000"
+                            "000" "0001"));
+
+    // A deduction: a zero month has no sign, while every forecast has "-".
+    const QString deducao = RegistroMensal{.codigo = "09171801211001010101",
+                                           .unidade = "0401",
+                                           .meses = {-1234},
+                                           .deducao = true,
+                                           .previsoes = {1500, -500},
+                                           .tipoDeducao = "102",
+                                           .recurso = "0001"}.texto();
+    QCOMPARE(deducao,
+             QStringLiteral("09171801211001010101" "0401"
+                            "-000000001234" "0000000000000" "0000000000000" "0000000000000"
+                            "0000000000000" "0000000000000" "0000000000000" "0000000000000"
+                            "0000000000000" "0000000000000" "0000000000000" "0000000000000"
+                            "-00000001500" "-00000000500" "-00000000000"
+                            "-00000000000" "-00000000000" "-00000000000"
+                            "102" "0001"));
+}
 
 void TesteReceitas::balancete()
 {
@@ -282,9 +347,9 @@
     QCOMPARE(a.ui.linha(QStringLiteral("BAL_REC.txt")).status, StatusArquivo::SemInformacao);
     // The not-valid code still gets one line of 20 + 4 + 12 × 13 + 6 × 12 + 3 + 4 = 259
     // characters, every amount zero and with no sign.
-    QCOMPARE(a.le(QStringLiteral("RECEITA.txt")),
-             ArquivoCompleto(Cab(), {QStringLiteral("00100000000000000000" "0000") + Repete(Z13, 12) + Repete(Z12, 6)
-                             + QStringLiteral("000" "0000")}));
+    const QString zerada = RegistroMensal{.codigo = "00100000000000000000"}.texto();
+    QCOMPARE(zerada.size(), 259);
+    QCOMPARE(a.le(QStringLiteral("RECEITA.txt")), ArquivoCompleto(Cab(), {zerada}));
     // Gerado even though the only line is all zeros.
     QCOMPARE(a.ui.linha(QStringLiteral("RECEITA.txt")).status, StatusArquivo::Gerado);
 }
@@ -328,25 +393,26 @@
     QCOMPARE(a.pad.cdsXML_Erros.linhas()[0].SEQ, QStringLiteral("REC_03"));
     QCOMPARE(a.pad.cdsXML_Erros.linhas()[0].ID, QStringLiteral("RECEITA: 1300.00.00.00.00.00.00.00"));
 
-    const QString depois = Repete(Z13, 10);
     // Worked numbers: February gets the 77.00 receipt and the deduction's −3.00. Bimonth 1's
     // forecasts are the 10.00 and −4.00 changes, all dated 29.02.2020. Every other month and
     // bimonth is zero.
     const QStringList linhas = {
-        QStringLiteral("00100000000000000000" "0000") + Z13 + QStringLiteral("0000000007700") + depois
-            + QStringLiteral("000000001000") + Repete(Z12, 5) + QStringLiteral("000" "0000"),
+        RegistroMensal{.codigo = "00100000000000000000", .meses = {0, 7700}, .previsoes = {1000}}.texto(),
         // the resource is the sheet's FONCODIGO
-        QStringLiteral("00111250000000000000" "0401") + Z13 + QStringLiteral("0000000007700") + depois
-            + QStringLiteral("000000001000") + Repete(Z12, 5) + QStringLiteral("000" "0020"),
-        QStringLiteral("00130000000000000000" "0000") + Repete(Z13, 12) + Repete(Z12, 6) + QStringLiteral("000" "0000"),
+        RegistroMensal{.codigo = "00111250000000000000", .unidade = "0401", .meses = {0, 7700},
+                       .previsoes = {1000}, .recurso = "0020"}.texto(),
+        RegistroMensal{.codigo = "00130000000000000000"}.texto(),
         // the receipt and the forecast change of 29 February belong to the first bimonth
-        QStringLiteral("00090000000000000000" "0000") + Z13 + QStringLiteral("-000000000300") + depois
-            + QStringLiteral("-00000000400") + Repete(D0, 5) + QStringLiteral("000" "0000"),
-        QStringLiteral("09100000000000000000" "0000") + Z13 + QStringLiteral("-000000000300") + depois
-            + QStringLiteral("-00000000400") + Repete(D0, 5) + QStringLiteral("000" "0000"),
-        QStringLiteral("09111250000000000000" "0401") + Z13 + QStringLiteral("-000000000300") + depois
-            + QStringLiteral("-00000000400") + Repete(D0, 5) + QStringLiteral("102" "0001"),
-    };
+        RegistroMensal{.codigo = "00090000000000000000", .meses = {0, -300}, .deducao = true,
+                       .previsoes = {-400}}.texto(),
+        RegistroMensal{.codigo = "09100000000000000000", .meses = {0, -300}, .deducao = true,
+                       .previsoes = {-400}}.texto(),
+        RegistroMensal{.codigo = "09111250000000000000", .unidade = "0401", .meses = {0, -300}, .deducao = true,
+                       .previsoes = {-400}, .tipoDeducao = "102", .recurso = "0001"}.texto(),
+    };
+    // The same 259-character layout as in the year of 2018.
+    for (const QString &l : linhas)
+        QCOMPARE(l.size(), 259);
     // Both dates after the start are 29022020, taken from `e.fim`.
     const QString cabecalho = QStringLiteral("87913452000142" "01012020" "29022020" "29022020") + T(kNome1, 80)
                               + QStringLiteral("\r\n");
